The VivuScriptParameter tests barely pin down the slider range. The copy test gives the original a lower end of 0, which is also what a new parameter holds, so a copy that lost that end would still pass. A comment there also claims the range has no getter, although the class offers sliderMin() and sliderMax(). Please have the tests read the range from decoded and copied parameters directly, use a range that shows a lost end, and cover archives that store just one end. A copy's range should also prove independent of the original's.

The weak spot is the copy test. It sets the range with p->setSliderMin(0, 10) and later relies on the archive of the copy being equal to the archive of the original. VivuScriptParameter starts with both m_sliderMin and m_sliderMax at 0, so the lower end chosen here is exactly what a fresh object holds. If copyObject() stopped carrying the lower end over, the copy would still have 0 there, both archives would say 0, and the comparison would pass. Only the upper end, 10, is really tested.

With -5 as the lower end the same fault becomes visible. Take a copy that forgets sliderMin: with the present range it ends up as 0 to 10, identical to the original. With the range -5 to 10 it ends up as 0 to 10 against an original of -5 to 10, so both the direct check and the archive comparison fail. Changing that one input therefore sharpens an existing check without loosening anything, and the range still has a distinct, non-zero value at each end.

The comment above the archive comparison says that this test has no getter for the slider range. That is wrong: the class has public sliderMin() and sliderMax() beside the two-argument setSliderMin(). The test can therefore ask the copy directly and expect -5 and 10. I keep the archive comparison, because it still covers everything that is archived in one go, but its comment has to describe that role instead of excusing a missing getter. The trailing remark about the same range stays true.

The archiving test has a similar indirectness. The decoded full parameter is checked by name, by expression and by re-archiving, but its range is never read from the object. Re-archiving catches a lost range, yet a failure there only says that two maps differ. Expecting sliderMin() to be -1 and sliderMax() to be 8 on decoded names the field that went wrong, and it also checks the accessors that other code would use after loading a parameter.

The bare parameter deserves a closer look as well. The comment says that it still writes the slider range, but the check asks only for the sliderMin key. If the archive left out sliderMax when it is 0, this test would not notice. I ask for the sliderMax key too, and for both stored numbers to be 0. The presence checks matter because toDouble() on a missing entry also gives 0, so the number alone proves nothing about whether the key was written.

That same property of toDouble() weakens the end of the hand-built archive case. The re-encoded map is asked for sliderMin and sliderMax through toDouble(), and both checks would also accept absent keys. Reading old->sliderMin() and old->sliderMax() states the result on the object itself: 0 at each end. I leave the existing map checks in place, since they look at what is written while the new ones look at what was read.

The case with no coverage is an archive that stores one end. The class has separate private setters for the minimum and the maximum, which probably serve the property table, and a missing key there reads as 0 unless the property says otherwise. So I expect each end to be read on its own. An archive with sliderMax 12.5 and no sliderMin should give 0 to 12.5, and writing that object again should produce a sliderMin key along with the unchanged 12.5.

The opposite archive, with sliderMin -6.5 and no sliderMax, should give -6.5 to 0. I store 2.5 as its value on purpose, because that lies above the upper end of 0. setDoubleValue() only assigns and setSliderMin() does not touch the value, so nothing in the class should clamp it. Expecting 2.5 pins down that a range with a missing end does not damage the number the script reads. I build both archives with PlinthMemoryCoder::object, the same way as the existing hand-made one, and use plain doubles so that number conversion is not part of the question.

I could put the one-ended archives into the existing archiving test, but that function already mixes several concerns, and a separate test gives a failure a useful name. It registers the layer engine types itself, because unarchiving creates objects through the class registry and the test should also work when it runs alone. The registration is safe to call more than once. I also considered reading the range through valueForKey(), but that would tie the test to property keys, whereas the public accessors say the same thing more plainly.

Finally, the copy test checks that copying leaves the flag and owner of the original untouched, but says nothing about the two ranges afterwards. I move the copy's range to 1 to 2 and expect the original to stay at -5 to 10, then move the original to 20 to 30 and expect the copy to stay at 1 to 2. These steps belong at the very end, because the earlier archive comparison needs the two ranges to be equal. The ends are plain doubles in each object, so these checks should hold with the class as it is, and no production code has to change.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(bareKeys.contains(QStringLiteral("name")));
     EXPECT_FALSE(bareKeys.contains(QStringLiteral("javaScriptExpression")));
     EXPECT_TRUE(bareKeys.contains(QStringLiteral("sliderMin")));
+    EXPECT_TRUE(bareKeys.contains(QStringLiteral("sliderMax")));
+    // Both ends are written even though they are still 0.
+    EXPECT_EQ(bareKeys.value(QStringLiteral("sliderMin")).toDouble(), 0);
+    EXPECT_EQ(bareKeys.value(QStringLiteral("sliderMax")).toDouble(), 0);
     auto decodedBare = std::dynamic_pointer_cast<VivuScriptParameter>(PlinthMemoryCoder::unarchive(bareKeys));
     ASSERT_TRUE(decodedBare);
     // Absent keys decode to null strings, not empty ones.
@@ -43,6 +47,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name(), QStringLiteral("radius"));
     EXPECT_FALSE(decoded->javaScriptExpression().isNull());
+    EXPECT_EQ(decoded->sliderMin(), -1);
+    EXPECT_EQ(decoded->sliderMax(), 8);
     EXPECT_FALSE(decoded->hasTemporaryOverrideValue()); // not archived
     // Re-archiving the decoded object gives the same map, so every archived field round-trips.
     EXPECT_EQ(PlinthMemoryCoder::archive(decoded), fullKeys);
@@ -60,6 +66,36 @@
     EXPECT_EQ(reencoded.value(QStringLiteral("sliderMin")).toDouble(), 0);
     EXPECT_EQ(reencoded.value(QStringLiteral("sliderMax")).toDouble(), 0);
     EXPECT_EQ(old->doubleValue(), 1.5);
+    // The object itself holds 0 to 0 as well.
+    EXPECT_EQ(old->sliderMin(), 0);
+    EXPECT_EQ(old->sliderMax(), 0);
+}
+
+TEST(VivuScriptParameter, ReadsEachEndOfSliderRangeOnItsOwn)
+{
+    VivuLayerEngineRegisterTypes();
+    // Only the upper end is stored: it is kept, and the missing lower end reads as 0.
+    auto upperOnly = std::dynamic_pointer_cast<VivuScriptParameter>(PlinthMemoryCoder::unarchive(
+        PlinthMemoryCoder::object(QStringLiteral("VivuScriptParameter"),
+                                  {{QStringLiteral("sliderMax"), 12.5}, {QStringLiteral("doubleValue"), 4.5}})));
+    ASSERT_TRUE(upperOnly);
+    EXPECT_EQ(upperOnly->sliderMin(), 0);
+    EXPECT_EQ(upperOnly->sliderMax(), 12.5);
+    EXPECT_EQ(upperOnly->doubleValue(), 4.5);
+    // Archiving it again writes the end that was missing.
+    const QVariantMap upperKeys = PlinthMemoryCoder::archive(upperOnly);
+    EXPECT_TRUE(upperKeys.contains(QStringLiteral("sliderMin")));
+    EXPECT_EQ(upperKeys.value(QStringLiteral("sliderMax")).toDouble(), 12.5);
+
+    // Only the lower end is stored: the upper end reads as 0. The value lies above it and is not
+    // clamped.
+    auto lowerOnly = std::dynamic_pointer_cast<VivuScriptParameter>(PlinthMemoryCoder::unarchive(
+        PlinthMemoryCoder::object(QStringLiteral("VivuScriptParameter"),
+                                  {{QStringLiteral("sliderMin"), -6.5}, {QStringLiteral("doubleValue"), 2.5}})));
+    ASSERT_TRUE(lowerOnly);
+    EXPECT_EQ(lowerOnly->sliderMin(), -6.5);
+    EXPECT_EQ(lowerOnly->sliderMax(), 0);
+    EXPECT_EQ(lowerOnly->doubleValue(), 2.5);
 }
 
 TEST(VivuScriptParameter, CopiesLeaveOwnerAndOverrideBehind)
@@ -68,7 +104,8 @@
     auto p = std::make_shared<VivuScriptParameter>();
     p->setName(QStringLiteral("speed"));
     p->setJavaScriptExpression(QStringLiteral("frame / 2"));
-    p->setSliderMin(0, 10);
+    // Neither end is 0, which a new parameter holds, so a copy that loses one is noticed.
+    p->setSliderMin(-5, 10);
     p->setDoubleValue(4);
     p->setHasTemporaryOverrideValue(true);
     // The owner link and the override flag are the two things the copy must not carry over.
@@ -81,10 +118,18 @@
     EXPECT_EQ(copy->doubleValue(), 4);
     EXPECT_FALSE(copy->hasTemporaryOverrideValue());
     EXPECT_FALSE(copy->owner());
-    // Equal archives show that the copy also kept the slider range, which this test has no getter
-    // for.
+    EXPECT_EQ(copy->sliderMin(), -5);
+    EXPECT_EQ(copy->sliderMax(), 10);
+    // Equal archives show that no archived field differs between the copy and the original.
     EXPECT_EQ(PlinthMemoryCoder::archive(copy), PlinthMemoryCoder::archive(p)); // same range too
     // Copying leaves the original's flag and owner untouched.
     EXPECT_TRUE(p->hasTemporaryOverrideValue());
     EXPECT_EQ(p->owner(), owner);
+    // Each object has its own range: moving one leaves the other where it is.
+    copy->setSliderMin(1, 2);
+    EXPECT_EQ(p->sliderMin(), -5);
+    EXPECT_EQ(p->sliderMax(), 10);
+    p->setSliderMin(20, 30);
+    EXPECT_EQ(copy->sliderMin(), 1);
+    EXPECT_EQ(copy->sliderMax(), 2);
 }
